A font family whose name does not fit into a `font_family` cannot be used properly today. `get_font_family` returns `B_OK` with a shortened name, but `SetFamilyAndStyle` answers `B_NAME_NOT_FOUND` when it is given that name back. Setting the full name returns `B_OK`, yet the display is then asked for the shortened name, which is not installed. The shortening can also split a UTF-8 character. A name that `get_font_family` hands out should be accepted, the display should be asked for an installed family, and valid UTF-8 should stay valid when shortened. Truly unknown families must still be refused.

The root of the problem is that a family has two names as soon as its real one is longer than 63 bytes. `font_family` is an array of 64 chars with the NUL included, and `CopyName` fills it with `strncpy` and a terminator, so a longer name is cut without any sign. `fFamily` is a `std::string` and keeps the whole name. Each place that passes from one form to the other can go wrong, and none of them reports it correctly.

The first failure is a false error. `get_font_family` copies the cut name and returns `B_OK`, so its caller has no reason to distrust the result. `SetFamilyAndStyle` then searches the display's list with `std::find`, which needs full equality, and returns `B_NAME_NOT_FOUND` for a family that is installed. The program's preferences view counts the families and asks for each name in turn, so an entry that cannot be chosen is a realistic outcome there.

The second failure is a false success. A caller that knows the full name passes the check, and the font stores it. `SpecOf`, however, reads the family back through `GetFamilyAndStyle` into a `font_family`, so the `FontSpec` carries the cut name. The display draws its first family where the requested one is not installed, so the text probably appears in that family although `SetFamilyAndStyle` returned `B_OK`.

The third failure is smaller. `CopyName` counts bytes, not characters. Take a name of 62 ASCII letters followed by "é", which is 64 bytes. The present code copies 63 bytes, and the last of them is the lone lead byte 0xC3, so the result is no longer valid UTF-8. A control that shows this name would have to replace or drop that byte.

The array size is part of the public interface, so names must still be cut. What I can do is make the cut well defined and have the functions that take a name understand it. `FittingLength` decides how many bytes of a name are kept. It starts at `size - 1` and steps back while the first byte left out is a UTF-8 continuation byte. For the name ending in "é" it goes from 63 to 62, and the whole character is left out.

The step back needs a limit, because a family name need not be valid UTF-8. A character has at most 4 bytes, so at most 3 of them can lie before the cut, and the loop stops at `size - kLongestCharacter`, which is 60 for a `font_family`. Malformed input therefore loses at most three extra bytes instead of shrinking to nothing. `CopyName` also goes on clearing the rest of the buffer, as `strncpy` does, so names that fit give exactly the same bytes as now.

For the lookup I put the matching into `FindFamily`. It tries equality first and only then looks for a family whose cut form equals the given name. The order matters: if one installed family has exactly the 63 bytes that another one is cut to, the exact one has to win. `IsCutTo` only accepts families of at least 64 bytes and compares with the precise cut, so an arbitrary prefix is still refused. "Seri" does not become "Serif".

As an example, take a family of 70 ASCII letters. `get_font_family` gives its first 63 letters under both versions. Today `SetFamilyAndStyle` with those 63 letters returns `B_NAME_NOT_FOUND`; with the new lines it returns `B_OK` and stores all 70 letters, because `fFamily` is assigned from the list entry and not from the argument. A font set by the cut name is then equal to one set by the full name, provided that face and size agree. A name that matches nothing still returns before `fFamily` and `fFace` are touched.

`SpecOf` is the more awkward half. It is a free function and only gets the cut family from the public accessor, while `fFamily` is private. Giving it access would mean changing the class declaration, and I want to keep this within the implementation. Returning an error for long names from `SetFamilyAndStyle` would be simple, but it would turn a usable installed family into an unusable one. So `SpecOf` passes the name through `WholeFamily`, which finds the installed family again.

That lookup must not burden ordinary fonts. A cut name has at least 60 bytes, so `WholeFamily` returns anything shorter at once, the empty name of the desktop's own font included, without asking the display. For longer names it would need `FontFamilies()` on every measurement, and the comment on `sFamilies` says that making this list takes long. I therefore keep the last whole name that a thread looked up in `sLongFamily`. I do not use `sFamilies` for this, because its content is promised to stay what the last count or first lookup loaded, and measuring text should not fill it.

With the family of 70 letters, the present `SpecOf` passes 63 letters to the display, and the new one passes all 70. If the family has been uninstalled since it was set and `sLongFamily` does not hold it, `FindFamily` returns null and `WholeFamily` hands the given name on, so the display falls back as it does now. Nothing is remembered in that case, so a family that is installed again is found at the next request.

One ambiguity cannot be resolved. Two installed families may share their first 63 bytes, and then both have the same cut name. `FindFamily` takes the first in the display's order. Because `SpecOf` starts from the cut name too, a font set by the full name of the second is measured with the first. Today such a font asks for a name that is not installed at all, so a family with the same beginning is the better result, but I state this limit in the comment on `WholeFamily`.

Threading stays simple. The header allows any number of threads to ask one font, and `SpecOf` is one of those questions, so a shared cache would need a lock. `sLongFamily` is `thread_local`, like `sFamilies`, and needs none. `FontFamilies()` may be called from any thread and does not wait for the main one, so calling it from a measuring thread is allowed.

Tests should install a family of 70 letters in the test display and pin down three things: the name from `get_font_family` is accepted, the resulting font equals one set by the full name, and `SpecOf` carries all 70 letters. A name of 62 letters and "é" should come out with 62 bytes and be accepted as well. A 63-byte family beside a longer one with the same beginning should resolve to itself. Finally, a short prefix of an installed family should still give `B_NAME_NOT_FOUND` and leave the font unchanged.

@@ -3,13 +3,16 @@
  * family, a size and a face. Its style is not stored but derived from the face, and back again
  * from a style name. Measuring turns the font into a FontSpec and the text into its printable form
  * before asking the display. The list of families is cached per thread so a count followed by
- * lookups by index reads one list.
+ * lookups by index reads one list. A family name too long for a font_family is cut when it is
+ * handed out. The cut name is understood as the whole one when it comes back, and the display is
+ * asked for the whole one.
  */
 #include <interface/Font.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "kits/interface/FontAccess.h"
 #include "kits/interface/ShownText.h"
@@ -23,6 +26,9 @@
 // SetSize clamps every size into this range.
 constexpr float kSmallestSize = 1;
 constexpr float kLargestSize = 10000;
+
+// Bytes of the longest character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 BFont MakeBold() {
     BFont font;
@@ -38,11 +44,61 @@
 /// names would be read wrongly, and making it takes long.
 thread_local std::vector<std::string> sFamilies;
 
-// Copies at most size - 1 bytes and always ends the name with a NUL, so a longer name is cut
-// short.
-void CopyName(char* to, std::size_t size, const char* from) {
-    std::strncpy(to, from, size - 1);
-    to[size - 1] = '\0';
+/// The family that WholeFamily() found last for this thread. Text is measured and drawn often, and
+/// the list of families takes long to make.
+thread_local std::string sLongFamily;
+
+/// How many bytes of the name fit into `size` bytes with a NUL behind them. A character that does
+/// not fit as a whole is left out as a whole.
+std::size_t FittingLength(std::string_view name, std::size_t size) {
+    if (name.size() < size)
+        return name.size();
+    // name[length] is the first byte left out. While it continues a character, the byte before it
+    // belongs to the same one. The limit is for names that are no UTF-8.
+    std::size_t length = size - 1;
+    while (length > size - kLongestCharacter && (static_cast<uint8>(name[length]) & 0xc0) == 0x80)
+        --length;
+    return length;
+}
+
+// Copies at most size - 1 bytes and fills the rest with NULs, so a longer name is cut short, at a
+// character's end.
+void CopyName(char* to, std::size_t size, std::string_view from) {
+    const std::size_t length = FittingLength(from, size);
+    std::memcpy(to, from.data(), length);
+    std::memset(to + length, 0, size - length);
+}
+
+/// Whether the family is too long for a font_family and `name` is what CopyName() leaves of it.
+bool IsCutTo(std::string_view family, std::string_view name) {
+    return family.size() >= sizeof(font_family) &&
+        family.substr(0, FittingLength(family, sizeof(font_family))) == name;
+}
+
+/// The family of that name, or else the first one that is cut to it; null when there is neither.
+const std::string* FindFamily(const std::vector<std::string>& families, std::string_view name) {
+    auto found = std::find(families.begin(), families.end(), name);
+    if (found == families.end()) {
+        found = std::find_if(families.begin(), families.end(),
+            [name](const std::string& family) { return IsCutTo(family, name); });
+    }
+    return found != families.end() ? &*found : nullptr;
+}
+
+/// The installed family that a font_family stands for, or the name itself when there is none. Of
+/// several families that are cut to the same name it is the first.
+std::string WholeFamily(std::string_view name) {
+    // A cut name is never shorter than this, so the display is not asked about the usual ones.
+    if (name.size() < sizeof(font_family) - kLongestCharacter)
+        return std::string{name};
+    if (sLongFamily != name && !IsCutTo(sLongFamily, name)) {
+        const std::vector<std::string> families = TheDisplay().FontFamilies();
+        const std::string* const found = FindFamily(families, name);
+        if (found == nullptr)
+            return std::string{name};
+        sLongFamily = *found;
+    }
+    return sLongFamily;
 }
 
 /// A face as the styles of a family are called.
@@ -71,12 +127,13 @@
 
 namespace BPrivate {
 
-// The style is not passed; bold and italic come from the face bits.
+// The style is not passed; bold and italic come from the face bits. The family may have been cut to
+// fit, and the display knows only whole names.
 FontSpec SpecOf(const BFont& font) {
     font_family family;
     font.GetFamilyAndStyle(&family, nullptr);
-    return {
-        family, font.Size(), (font.Face() & B_BOLD_FACE) != 0, (font.Face() & B_ITALIC_FACE) != 0};
+    return {WholeFamily(family), font.Size(), (font.Face() & B_BOLD_FACE) != 0,
+        (font.Face() & B_ITALIC_FACE) != 0};
 }
 
 std::string Printable(const char* text, std::size_t length) {
@@ -105,11 +162,13 @@
 status_t BFont::SetFamilyAndStyle(const char* family, const char* style) {
     if (family != nullptr) {
         // The display is asked for the list on every call, and a family that is not in it leaves
-        // the font unchanged.
+        // the font unchanged. A name that was cut to fit a font_family counts as being in it, and
+        // the font keeps the whole one.
         const std::vector<std::string> families = TheDisplay().FontFamilies();
-        if (std::find(families.begin(), families.end(), family) == families.end())
+        const std::string* const found = FindFamily(families, family);
+        if (found == nullptr)
             return B_NAME_NOT_FOUND;
-        fFamily = family;
+        fFamily = *found;
     }
     // The face is reset even when the family is null, and a null style gives the regular face.
     fFace = style != nullptr ? FaceOf(style) : uint16{B_REGULAR_FACE};
@@ -163,7 +222,8 @@
         return B_BAD_INDEX;
     if (name == nullptr)
         return B_BAD_VALUE;
-    CopyName(*name, sizeof(*name), sFamilies[static_cast<std::size_t>(index)].c_str());
+    // Also B_OK when the name is cut: SetFamilyAndStyle() finds the family by what is left of it.
+    CopyName(*name, sizeof(*name), sFamilies[static_cast<std::size_t>(index)]);
     if (flags != nullptr)
         *flags = 0;
     return B_OK;
